The Z80 benchmarks measure the processor only with a budget of one cycle per Z80Execute call, and the machine only through RunCycles(m, 200). Without a hook the scheduler hands the processor a whole budget at once, and the sound pacing runs many samples in a single slice, so neither fast path has a figure of its own. Please measure both, with the slice figure directly comparable to the RunCycles one. For that, times_real_time must count the cycles really run instead of the nominal 200 per call, so it will read slightly higher. Existing benchmark names should stay.

The processor benchmark calls Z80Execute(m.cpu, m.bus, 1) ten thousand times per iteration. With a budget of 1, each call runs one instruction and returns, so the figure includes a full entry and exit of the execution loop for every instruction. The comment at the top says this is how the scheduler calls the processor. That is true when a hook is set or when machineSliceRuns is false, but RunCycles is otherwise documented to run the whole call in one Z80Execute when there is no hook.

The machine benchmark has a similar gap. It drives everything through RunCycles(m, 200), one call per sound sample. The sound pacing has a faster route, MachineRunSlice, which runs several samples in one processor call and moves the frame, row and blink counters once after the last of them. A regression in that route changes no number here, although it is the route meant for normal running.

For the processor I turn the existing body into a function that takes the budget, RunZ80, and call it with 1 from BM_Z80Alone. The sum becomes budget - Z80Execute(m.cpu, m.bus, budget), which for a budget of 1 is exactly the present expression. An instruction of 21 cycles makes the call return -20, and both forms count 21. With a budget of 200, a call that ends 6 cycles over returns -6 and counts 206.

The larger budgets go into a separate benchmark, BM_Z80Budget, with 200 and 2580 as arguments. 200 is the sample size the machine benchmark already uses. 2580 is about one row slot at 4,000 kHz: the frame is cpuKHz x 20, or 80,000 cycles, and a slot is a 31st of that. Giving BM_Z80Alone itself arguments would need less code, but the library appends arguments to the reported name, and anyone comparing results by name would lose the old series.

For the machine, the new benchmark must start from the same state as the old one, or the two figures mean little side by side. I therefore move the whole setup, from the 4,000 kHz configuration to the interrupt mode 2 state of the processor, into PrepareMachine and call it from both. Copying it would work today, but a later change to one copy would silently spoil the comparison.

The cycle count needs more care. The present loop adds 200 * 1000 per iteration whatever the calls do, yet RunCycles runs at least its budget and finishes the instruction in progress. If every call ran 207 cycles, an iteration would run 207,000 and report 200,000, which is 0.05 emulated seconds instead of 0.05175. MachineRunSlice, by contrast, carries the overrun in cycleDebt and takes it off the next request, so its total stays close to the nominal one. Counting nominal cycles for both would put RunCycles at a disadvantage for work it really did.

Both machine benchmarks therefore take the difference of m.elapsedCycles, which the machine keeps as every cycle the scheduler ran. The starting value is read after PrepareMachine, so nothing the setup might run is included. Summing the return value of RunCycles would serve for the old benchmark, but MachineRunSlice returns samples, not cycles, and one source for both is easier to trust. ReportMachine divides by cpuKHz * 1000.0 as now and reads the interrupt counter at 0x7000 in the same way. The visible effect on the existing benchmark is a times_real_time slightly above what the nominal count would give.

MachineRunSlice returns early when an event falls due, so the number of calls cannot be fixed in advance. At 200 cycles a sample, a row slot of about 2580 cycles ends a slice after roughly 13 samples. The loop adds up the returned samples until it has 1000, and limits each request to what is left. An iteration thus makes 1000 samples, matching the 1000 RunCycles calls, and the time per iteration can be compared as well. The function always makes at least one sample, so the loop ends.

The request is also capped at kZ80MaxChunks, which is 32, because a slice runs one chunk per sample and Z80Chunks holds no more than that. The sample buffer has the same size, so a slice has room for everything it is asked to make. The volume is 0, since nobody listens to the samples. The cap uses std::min, so the algorithm header comes in.

MachineRunSlice may only be called while MachineSliceFits holds. After the setup it should: this benchmark sets no hook, stop address or typing batch, and the periods are probably made for 4,000 kHz by the cold start. I still check it once before the timed loop and report an error through SkipWithError if it fails. Falling back to RunCycles there would print a plausible number for the wrong path, which is worse than no number.

Benchmarks assert nothing, so there is no unit test to extend. What is worth checking when they run is that BM_Z80Alone and BM_MachineRunCycles keep their names, that the budget benchmark appears once for each of its two arguments, and that the slice benchmark is not skipped. Its interrupts_taken should also be above zero, which shows that the frame interrupt still arrives when samples are run in slices.

@@ -1,8 +1,11 @@
-// Z80 speed: the processor alone, one Z80Execute(cpu, bus, 1) per instruction as
-// the scheduler calls it, and the whole machine through RunCycles(m, 200) at
-// 4,000 kHz with the frame interrupt taken.
+// Z80 speed. The processor alone: one Z80Execute(cpu, bus, 1) per instruction,
+// as the scheduler calls it when a hook is set, and one call for many
+// instructions, as it does without. The whole machine at 4,000 kHz with the
+// frame interrupt taken: one RunCycles(m, 200) per sound sample, and as many
+// samples through MachineRunSlice, as the sound pacing runs them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -50,7 +53,9 @@
     for (uint8_t b : bytes) MemWrite(m, address++, b);
 }
 
-void BM_Z80Alone(benchmark::State& state) {
+// The processor alone on the loop at 0x8000, `budget` cycles asked of each
+// Z80Execute call.
+void RunZ80(benchmark::State& state, int32_t budget) {
     Vg5000Owner machine = MachineNew();
     Vg5000& m = *machine;
     static uint8_t rom[kRomSize];
@@ -66,15 +71,19 @@
     m.cpu.pc = 0x8000;
     int64_t cycles = 0;
     for (auto _ : state) {
-        for (int k = 0; k < 10000; ++k) cycles += 1 - Z80Execute(m.cpu, m.bus, 1);
+        for (int k = 0; k < 10000; ++k) cycles += budget - Z80Execute(m.cpu, m.bus, budget);
     }
     state.counters["emulated_MHz"] = benchmark::Counter(static_cast<double>(cycles) / 1e6, benchmark::Counter::kIsRate);
 }
+void BM_Z80Alone(benchmark::State& state) { RunZ80(state, 1); }
 BENCHMARK(BM_Z80Alone);
 
-void BM_MachineRunCycles(benchmark::State& state) {
-    Vg5000Owner machine = MachineNew();
-    Vg5000& m = *machine;
+// Many instructions a call: a sound sample, and about a row slot at 4,000 kHz.
+void BM_Z80Budget(benchmark::State& state) { RunZ80(state, static_cast<int32_t>(state.range(0))); }
+BENCHMARK(BM_Z80Budget)->Arg(200)->Arg(2580);
+
+// The machine both whole-machine benchmarks start from.
+void PrepareMachine(Vg5000& m) {
     m.config.cpuKHz = 4000;
     m.config.romChoice = 0;
     m.config.ramExtension = 0;
@@ -93,16 +102,49 @@
     m.cpu.sp = 0x7F00;
     m.cpu.i = 0x50;
     m.cpu.iff = kIffIff1 | kIffIff2 | kIffMode2;
-    int64_t cycles = 0;
-    for (auto _ : state) {
-        for (int k = 0; k < 1000; ++k) RunCycles(m, 200);
-        cycles += 200 * 1000;
-    }
+}
+
+// The counters of a machine run that began with m.elapsedCycles at `from`:
+// the cycles really run, overshoot included.
+void ReportMachine(benchmark::State& state, Vg5000& m, int64_t from) {
+    int64_t cycles = m.elapsedCycles - from;
     int frames = MemRead(m, 0x7000) | MemRead(m, 0x7001) << 8;
     state.counters["times_real_time"] =
         benchmark::Counter(static_cast<double>(cycles) / (m.config.cpuKHz * 1000.0), benchmark::Counter::kIsRate);
     state.counters["interrupts_taken"] = frames;
 }
+
+void BM_MachineRunCycles(benchmark::State& state) {
+    Vg5000Owner machine = MachineNew();
+    Vg5000& m = *machine;
+    PrepareMachine(m);
+    const int64_t from = m.elapsedCycles;
+    for (auto _ : state) {
+        for (int k = 0; k < 1000; ++k) RunCycles(m, 200);
+    }
+    ReportMachine(state, m, from);
+}
 BENCHMARK(BM_MachineRunCycles);
 
+// As many samples an iteration as BM_MachineRunCycles has calls, in slices
+// that end early when an event falls due.
+void BM_MachineRunSlice(benchmark::State& state) {
+    Vg5000Owner machine = MachineNew();
+    Vg5000& m = *machine;
+    PrepareMachine(m);
+    if (!MachineSliceFits(m)) {
+        state.SkipWithError("MachineSliceFits does not hold");
+        return;
+    }
+    uint8_t samples[kZ80MaxChunks];
+    const int64_t from = m.elapsedCycles;
+    for (auto _ : state) {
+        for (int made = 0; made < 1000;) {
+            made += MachineRunSlice(m, samples, std::min(kZ80MaxChunks, 1000 - made), 200, 0);
+        }
+    }
+    ReportMachine(state, m, from);
+}
+BENCHMARK(BM_MachineRunSlice);
+
 }  // namespace
